The reader's tests never show that pixel data lying 16384 bytes or more after its part is found, and the damage case for a distant data offset would pass even if the offset's upper bits were ignored. Cover both, so that a reader losing those bits is caught.

A part header stores its data offset in two pieces: the low 14 bits sit in the packed field, while bits 6 and 7 of the kind byte add 16384 and 32768. The damage case that sets `p.dataOffset = 60000` is a weak check of the upper piece. If a reader ignored both high bits, 60000 would become 10848, which still lies far behind the end of this short file. The frame would be refused either way, so the case passes whether or not the high bits are used.

The positive direction needs its own test, because a refusal alone can't prove that the right bytes are read. I use offsets of 16384, 32768 and 49152 plus 26, so each high bit is set alone and then both together. The number 26 is the 23-byte part header plus the three bytes of the single run line from `TwoPixels`, which is where a part's data normally begins. I leave a decoy of value 1 there and put the real data, value 7, at the stated offset. `PartBytes` already splits a large `dataOffset` into both fields, so the support header needs no change.

For the offset 16410, a reader that drops the high bits lands on 26 and draws the decoy's colour, so the comparison with `kQ` fails. A correct reader finds the two bytes of value 7 and gives `kQ` at columns 1 and 2. For 49178, losing only one of the two bits leads to 16410 or 32794, which hold zero padding, so that mistake shows as well.

The damage table gets the counterpart, an offset of 32794 in a file that ends right after the part. With bit 15 lost, the offset becomes 26 and the part's own two bytes would be drawn, so the frame would decode although `false` is expected. I keep the case with 60000, since it still covers an offset whose low part is out of range too. The start of the part is worked out from the file size and the size of `PartBytes(part)`, which avoids hard-coding the length of the file header and frame table.

@@ -245,6 +245,23 @@
     EXPECT_EQ(frame.image.Pixel(6, 7), kQ);
 }
 
+TEST(GpPicture, DataFarBehindItsPartIsFoundThroughTheHighOffsetBits) {
+    for (int high : {16384, 32768, 49152}) {
+        SCOPED_TRACE(high);
+        // The part's own data, at offset 26, is a decoy: it is drawn if the high bits get lost.
+        TestPart part = TwoPixels(11, 2, "\x01\x01");
+        part.dataOffset = high + 26;
+        std::string file = GpFile(1, "", {{part}});
+        const size_t partStart = file.size() - PartBytes(part).size();
+        file.resize(partStart + static_cast<size_t>(high + 26));
+        file += "\x07\x07";
+        const GpFrame frame = DecodeOnly(file);
+        ASSERT_TRUE(frame.decoded) << frame.problem;
+        EXPECT_EQ(frame.image.Pixel(1, 0), kQ);
+        EXPECT_EQ(frame.image.Pixel(2, 0), kQ);
+    }
+}
+
 TEST(GpPicture, LaterPartsDrawOverEarlierOnes) {
     TestPart below = TwoPixels(11, 2, "\x01\x01");
     // Kind 3 mixes half and half, so the result depends on what is already there. In the reverse
@@ -399,6 +416,14 @@
                        // The data would begin far behind the end of this short file, so there is
                        // nothing to draw with and the frame is refused.
                        p.dataOffset = 60000;
+                       return Plain(p);
+                   },
+                   false, 0},
+        DamageCase{"data_offset_beyond_the_file_by_its_high_bit",
+                   [] {
+                       TestPart p = TwoPixels(11, 2, "\x07\x07");
+                       // Without bit 15 this would be 26, where the part's data really begins.
+                       p.dataOffset = 32768 + 26;
                        return Plain(p);
                    },
                    false, 0},
